The module test checks a module built as another version, but not a module file that states no version, nor a folder that lacks the module. A damaged or incomplete installation produces both. Cover them, including that the error names the module.

The version check in this test pins one answer of `moduleFileVersion`: 1 for the print module in the `other` folder. The loader's contract promises more. `moduleFileVersion` returns -1 when a file says no version, and `moduleEntry` raises an `AppError` naming the module when it is missing or is of another version. The lines here pin neither the -1 nor the missing module, so a regression in how a broken installation is handled could pass this test.

I can build both inputs in the temporary `dir` that the test already has, so no extra prebuilt module folder is needed. A short text file named `libdolgomer-print.so`, placed in a subfolder, stands for a module that states no version. The top of `dir` has no such file, so it serves as the folder without the module. `moduleFileVersion` gives -1 for the text file, whereas it gives 1 for the module in `other`. I also check that the text file exists, because a failed write could otherwise make the -1 meaningless.

For the refusal I call `moduleEntry` directly instead of `makeInModule`. The failure belongs to the lookup, and no object should ever be made. With either folder, the call has to throw, and the message has to contain `dolgomer-print`. A normal return reaches `QFAIL`. I check for the module's name and not for a whole sentence, because the name is what the contract promises. The wording for a missing file may well differ from the wording for a wrong version.

The new attempts come after the check on `mark` and after `qunsetenv`, so that check keeps its present meaning: neither new folder holds a library that could write the mark. They also come before the final check that this build's own module is accepted. That order is useful, since it shows that refusing a file called `libdolgomer-print.so` in one folder does not prevent the genuine module from being found through `moduleFolders()` afterwards.

@@ -336,6 +336,12 @@
     const QString other = QStringLiteral(DOLGOMER_OTHER_MODULES);
     // The other folder's print module must report file version 1.
     QCOMPARE(moduleFileVersion(other + QStringLiteral("/libdolgomer-print.so")), 1);
+    // A file with the module's name but no version text in it says none.
+    const QString unmarked = dir.filePath(QStringLiteral("unmarked"));
+    const QString unmarkedFile = unmarked + QStringLiteral("/libdolgomer-print.so");
+    writeFile(unmarkedFile, "no module at all\n");
+    QVERIFY(QFileInfo::exists(unmarkedFile));
+    QCOMPARE(moduleFileVersion(unmarkedFile), -1);
     struct Broken {
         QString folder;
         const char *module, *symbol;
@@ -357,6 +363,17 @@
     }
     QVERIFY(!QFileInfo::exists(mark));
     qunsetenv("DOLGOMER_TEST_MODULE_MARK");
+    // A folder without the module, then the file that says no version: the error names the
+    // module either way.
+    for (const QString &folder : {dir.path(), unmarked}) {
+        try {
+            moduleEntry({folder}, "dolgomer-print", "dolgomerOpenDefaultPrinter");
+            QFAIL("an entry point was found");
+        } catch (const AppError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("dolgomer-print")),
+                     qPrintable(e.message()));
+        }
+    }
     // This build's own module passes.
     QVERIFY(moduleEntry(moduleFolders(), "dolgomer-print", "dolgomerOpenDefaultPrinter"));
 }
